Constructing a new Engine should leave no service behind, but a service can survive it today. The reset empties the service slots in a fixed order, and if a service's destructor asks for a service whose slot is already empty, a new local one is made and stays for the next run. The destructor also gets that local one even when a fake was installed. After a reset every slot should be empty, and a service being destroyed should still reach the services put in place before it. Otherwise one test's state leaks into the next.

The reset registered with StaticReset is the single statement `R() = Registry{}`. It is a memberwise move assignment, so it handles the slots one after another in declaration order: `appUpdate`, then `primaryAds`, then `fallbackAds`, and so on. Each assignment drops the old pointer, and if that was the last owner, the service's destructor runs right there, in the middle of the reset.

That matters because the accessors keep working during the reset. `Get` makes the local implementation whenever it finds an empty slot, and it cannot tell a slot that was never used from one the reset has just emptied. A destructor that asks for an earlier slot therefore fills it again, and the assignment never goes back to it. The promise that a new Engine forgets all services is then broken.

Take a test that installs a fake app-update service and then a fake fallback ad network whose destructor calls `Services::AppUpdate()`. Under the present code the reset empties `appUpdate` first and destroys that fake. When it reaches `fallbackAds`, the destructor finds `appUpdate` empty, so `Get` stores a new `LocalAppUpdateService` there. The destructor has talked to the wrong object, and the slot is still filled when the reset ends.

Simply repeating the assignment until all slots are empty would cure the leftover but not the wrong object, because the order would still be the declaration order. Moving the whole registry aside first would be worse: every accessor called from a destructor would then find an empty slot and build a local service, even where the old one is still alive. What I want is the order C++ uses for its own objects, the latest first, since a service usually depends on those that were there before it.

So the registry keeps a list, `releases`, with one callable per filling of a slot, and `Clear` runs them from the back. `Fill` becomes the one way to put a service in a slot, used by both `Get` and the `Install` overloads, so every filled slot has an entry. In `Get` the local service is constructed as an argument, before `Fill` records it. Any service its constructor asks for is therefore recorded earlier and released later.

With the same two fakes, `releases` holds two entries. The fallback network goes first, and its destructor reaches the installed app-update fake, which is released next. If the fakes are installed the other way round, the app-update fake goes first and the fallback destructor does make a `LocalAppUpdateService`. But `Fill` adds an entry for it, the list has one element again, and the loop empties that slot too. `Clear` takes each callable off the list before running it, because the destructor it triggers may append to the same vector.

Installing over a filled slot adds a second entry for that slot. The later entry empties it and the earlier one normally calls `reset` on an empty pointer, which does nothing, so I don't search for duplicates. Installing null adds no entry and still empties the slot at once. An older entry may remain, and it is just as harmless. The captured reference stays valid because the slots belong to a function-local static. The list does grow with each installation in a run, but it is drained at every reset.

Process exit needs some care as well. Members are destroyed in reverse declaration order, so I declare `releases` ahead of the slots. If a service destroyed at exit asks for one that was never made, `Fill` then appends to a vector that still exists. One limit remains in `Clear`: a local service whose destructor always asked for its own kind would keep the loop going forever. I would accept that, since such a destructor is a mistake in itself. The local services probably do nothing of the sort, though their destructors still have to be checked for it.

A test should install the two fakes in both orders, drop its own handles and construct a new Engine. With the app-update fake installed first, the fallback destructor should see that fake. In the other order, a test can keep the address seen by the destructor only for as long as the object lives, so a destruction counter on fakes is a safer check than comparing addresses. The accessors and `Install` keep their signatures, and what callers get between resets is the same as today. The visible differences are the order in which a reset destroys the services and that it leaves none of them behind.

@@ -2,8 +2,13 @@
  * Each accessor goes through Get, which fills the service's slot in one shared Registry with the
  * local implementation if it is empty, then returns a reference to what the slot holds. Install
  * overwrites a slot, so a fake should be in place before code keeps a reference from an accessor.
+ * The reset of a new Engine empties the slots, the latest filled first, until none is filled.
  */
 #include "services/Services.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "services/ads/LocalFallbackAdNetwork.h"
@@ -21,6 +26,21 @@
 // An empty pointer means the service has been neither used nor installed since the last reset.
 // Shared ownership lets a test keep its own handle on a fake it installs.
 struct Registry {
+  // Empties the slots, the latest filled first, so a service's destructor can still use the
+  // services put in place before it. If a destructor asks for one already released, a new one is
+  // made and noted in releases, and the loop releases it as well.
+  void Clear() {
+    while (!releases.empty()) {
+      // Taken off the list before it runs: the destructor it triggers may add to the list.
+      const std::function<void()> release = std::move(releases.back());
+      releases.pop_back();
+      release();
+    }
+  }
+
+  // One call for each time a slot was filled, oldest first; it empties that slot. Declared before
+  // the slots so that it outlives them at exit.
+  std::vector<std::function<void()>> releases;
   std::shared_ptr<AppUpdateService> appUpdate;
   std::shared_ptr<PrimaryAdNetwork> primaryAds;
   std::shared_ptr<FallbackAdNetwork> fallbackAds;
@@ -36,18 +56,28 @@
 Registry& R() {
   static Registry registry;
   static const bool registered = [] {
-    engine::StaticReset::Add([] { R() = Registry{}; });
+    engine::StaticReset::Add([] { R().Clear(); });
     return true;
   }();
   (void)registered;
   return registry;
 }
 
+// Every change of a slot goes through here, so that Clear knows the filled ones. A slot filled
+// twice is noted twice, which is harmless: emptying an empty slot does nothing.
+template <typename Interface>
+void Fill(std::shared_ptr<Interface>& slot, std::shared_ptr<Interface> service) {
+  // The slot is part of the static registry, so the captured reference stays valid.
+  if (service) R().releases.push_back([&slot] { slot.reset(); });
+  slot = std::move(service);
+}
+
 // The caller names Local, and Interface is deduced from the slot: AppUpdate() makes a
 // LocalAppUpdateService and stores it as an AppUpdateService.
 template <typename Local, typename Interface>
 Interface& Get(std::shared_ptr<Interface>& slot) {
-  if (!slot) slot = std::make_shared<Local>();
+  // Local is built before Fill notes it, so services its constructor asks for are noted earlier.
+  if (!slot) Fill<Interface>(slot, std::make_shared<Local>());
   // The reference does not own the service; it dangles once the slot is replaced or reset, unless
   // another shared_ptr keeps the object alive.
   return *slot;
@@ -66,13 +96,13 @@
 
 // The pointer's type picks the overload and so the slot. Installing a null pointer of that type
 // empties the slot, and the next access makes the local implementation again.
-void Services::Install(std::shared_ptr<AppUpdateService> s) { R().appUpdate = std::move(s); }
-void Services::Install(std::shared_ptr<PrimaryAdNetwork> s) { R().primaryAds = std::move(s); }
-void Services::Install(std::shared_ptr<FallbackAdNetwork> s) { R().fallbackAds = std::move(s); }
-void Services::Install(std::shared_ptr<PartnerAdNetwork> s) { R().partnerAds = std::move(s); }
-void Services::Install(std::shared_ptr<StoreService> s) { R().store = std::move(s); }
-void Services::Install(std::shared_ptr<GamePlatformService> s) { R().gamePlatform = std::move(s); }
-void Services::Install(std::shared_ptr<GameServicesBackend> s) { R().gameServices = std::move(s); }
-void Services::Install(std::shared_ptr<NotificationService> s) { R().notifications = std::move(s); }
+void Services::Install(std::shared_ptr<AppUpdateService> s) { Fill(R().appUpdate, std::move(s)); }
+void Services::Install(std::shared_ptr<PrimaryAdNetwork> s) { Fill(R().primaryAds, std::move(s)); }
+void Services::Install(std::shared_ptr<FallbackAdNetwork> s) { Fill(R().fallbackAds, std::move(s)); }
+void Services::Install(std::shared_ptr<PartnerAdNetwork> s) { Fill(R().partnerAds, std::move(s)); }
+void Services::Install(std::shared_ptr<StoreService> s) { Fill(R().store, std::move(s)); }
+void Services::Install(std::shared_ptr<GamePlatformService> s) { Fill(R().gamePlatform, std::move(s)); }
+void Services::Install(std::shared_ptr<GameServicesBackend> s) { Fill(R().gameServices, std::move(s)); }
+void Services::Install(std::shared_ptr<NotificationService> s) { Fill(R().notifications, std::move(s)); }
 
 }  // namespace services
